Waiting for a dialog to take keyboard focus, or for the "On Dogecoin" pane to show its new balance, marks the keyboard test as failed if the dialog or pane isn't up at the first look. A wait should only fail when it runs out, and a failed focus check should still say what was found.

focusIn looks up the dialog with window_->find. That function is meant for a node that must be there: unless exactly one matches, it calls ADD_FAILURE and returns an empty Node. focusIn then handles the null iface and returns false, as if a missing dialog were an ordinary answer, but the failure is already recorded. This matters because focusIn also serves as a condition for waitFor, which evaluates it repeatedly until it holds. The balance wait has the same problem: window.texts with a role and a name also goes through find.

Take focusIn("Send on Dogecoin") polled while the sheet is still opening. At present the first evaluation records "0 visible nodes of role ..." and returns false. A later one returns true and waitFor succeeds, yet the test is reported as failed. With the lookup done through window_->all, the first evaluation is simply false and the later one true, with nothing recorded. If the sheet never opens, waitFor returns false and the surrounding assertion fails once.

Requiring a preceding wait on shows at each call would also work, but it leaves the trap in place for the next test that polls focusIn. Changing find itself would be wrong, because its other callers rely on the recorded failure. A plain bool from focusIn would lose the description that find gives when the dialog is absent in a direct EXPECT_TRUE. I therefore return a ::testing::AssertionResult, as focusOnShown does. It converts to bool, so it still works inside waitFor conditions and with &&, and its message gives either the number of matching dialogs with the window's content, or the name of the control that has focus. Anything other than exactly one matching dialog still counts as a negative answer, so the check is no looser.

For the balance, checking window.shows for the pane before reading its texts is enough. While the pane is absent the condition is false, and once it is there the comparison with "50" is the same as today. Two panes of that name would still reach find and be recorded as a failure, which is right, since waiting would not make that correct.

@@ -164,13 +164,21 @@
         return iface ? iface->role() : QAccessible::NoRole;
     }
 
-    // Whether keyboard focus is inside the dialog of that title.
-    bool focusIn(const QString &dialog) const
-    {
-        const Node node = window_->find(QAccessible::Dialog, dialog);
+    // Whether keyboard focus is inside the dialog of that title. (Waits ask it again and again, so
+    // a dialog that is not shown yet is an answer here, not a failure of the test.)
+    ::testing::AssertionResult focusIn(const QString &dialog) const
+    {
+        const std::vector<Node> found = window_->all(QAccessible::Dialog, dialog);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " visible dialogs \"" << dialog.toStdString()
+                   << "\" among\n" << window_->describe();
         // (The dialog's node is the sheet's own item.)
-        auto *sheet = node.iface ? qobject_cast<QQuickItem *>(node.iface->object()) : nullptr;
-        return sheet && focused() && (sheet == focused() || sheet->isAncestorOf(focused()));
+        auto *sheet = qobject_cast<QQuickItem *>(found.front().iface->object());
+        if (sheet && focused() && (sheet == focused() || sheet->isAncestorOf(focused())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus is on \"" << focusedName()
+                                             << "\", not in \"" << dialog.toStdString() << "\"";
     }
 
     // Keyboard focus is on the control of that name, and the control is shown. (A hidden control
@@ -363,7 +371,8 @@
     ASSERT_EQ(focusedName(), "Refresh");
     key(Qt::Key_Return);
     ASSERT_TRUE(window.waitFor([&] {
-        return window.texts(QAccessible::Pane, "On Dogecoin").contains("50");
+        return window.shows(QAccessible::Pane, "On Dogecoin") &&
+               window.texts(QAccessible::Pane, "On Dogecoin").contains("50");
     })) << window.describe();
 
     // A payment of 12.5 DOGE on Dogecoin, prepared and reviewed.
